The two proc parsers and the two refreshes in the processor and memory sampler repeat each other's work. Each parser has its own way of cutting a line out of the text. The meminfo lookup mixes position bookkeeping, name matching and unit conversion in one loop. Both refreshes check separately for an unreadable file and for a text without usable figures, although the outcome is the same. Please simplify this so that each of these steps is written once and the meminfo lookup is easy to follow. Results must not change: the same figures, the same rejected inputs, and previous figures kept when a file cannot be read.

The sampler's parsing is correct as far as I can tell, so this is about shape and not about results. `parse_proc_stat_cpu` takes its line with `stat.substr(0, stat.find('\n'))`, while `meminfo_bytes` computes `end` with `std::min`, takes a `substr` from `pos`, and then moves `pos` to `end + 1`. Both do the same thing, which is to take text up to the next newline, but they express it differently. The second form also needs a comment to explain why the loop cannot stall and why `pos` may end up past the size.

The loop in `meminfo_bytes` is the harder part to read. One body walks the text, matches the name, splits the rest of the line into words, parses the number, recognises the `kB` unit and guards the multiplication. The name test alone has three conditions, and the middle one, `line.size() <= name.size()`, exists only to make the index in `line[name.size()]` safe. Two separate jobs are tangled here: finding the right line, and turning what stands after the colon into bytes.

I start with a small helper, `take_line`, which cuts the first line off a `std::string_view` passed by reference and returns it without its newline. It removes `line.size() + 1` characters, limited to the size of the text, so a last line without a newline simply leaves the view empty. The loop can then run while the text is not empty, and the position variable disappears together with its comment. Every call on a non-empty text removes at least one character, so the loop still ends. Both parsers receive their text as a view by value, so shortening it does not affect the caller.

An alternative is to split the whole text into a vector of lines and let both parsers walk that. I reject it because the stat parser needs only the first line, and the meminfo lookup stops at the first line whose name matches. Building a full list would do more work for no gain in clarity. Another option is to parse both memory values in one pass, but `meminfo_bytes` is declared in the header with one name per call, and that signature has to stay.

The value part moves to `parse_amount`, which takes the text after the colon. It splits it into words, gives nothing when there are none, and parses the first word with `parse_u64`. If the number fails to parse, or if the second word is missing or is not `kB`, it returns the parse result as it stands. That one return covers both the failure and the plain number, because the optional already carries the difference. Only a `kB` value reaches the check against `UINT64_MAX / 1024` and the multiplication, so the order that prevents a silent wrap is kept.

With that in place the name match becomes two steps: the line must start with `name`, and after that prefix is removed it must start with a colon. `starts_with(':')` is false on an empty view, so the explicit length comparison is no longer needed. A line such as `MemTotalExtra: 5 kB` is still passed over when the name is `MemTotal`, because `E` follows the prefix. The first line that does match still decides the answer, even when its value is unusable, since the function returns whatever `parse_amount` gives.

For a concrete case, take `MemFree: 5 kB`, a newline, and then `MemTotal: 2048 kB` without a final newline, 31 characters in all. Asked for `MemTotal`, the present loop sets `pos` to 14 after the first line, finds no further newline, uses 31 as `end`, moves `pos` to 32 and returns 2097152. The new loop cuts 14 characters, leaving 17, then takes those 17 as the last line and returns the same 2097152. For a value of 18014398509481984 with `kB`, both forms give nothing, because the largest accepted value is 18014398509481983.

The refreshes have a smaller redundancy. Each one returns when `read_whole_file` fails and then returns again when parsing gives nothing. An empty text already parses to nothing in both parsers: the stat line has fewer than five words, and the meminfo loop never runs. So `read_or_empty` can give an empty string for an unreadable file, and the one check after parsing covers both cases. The early return still comes before `last_` or the memory members are assigned, so the earlier figures stay in place as the header promises. The error's text is dropped, but both refreshes ignore it today as well.

In `refresh_cpu` the file text can be a temporary passed straight to `parse_proc_stat_cpu`. It lives until the end of that full expression, and the result holds two integers and no view into the text. In `refresh_memory` the text needs a named variable because it is searched twice. I also include `<algorithm>`, since `take_line` relies on `std::min` and the file should not depend on another header to bring that in.

No declaration changes, so the live statistics command keeps calling both refreshes as before. Tests should pin the points where this restructuring could slip: a last meminfo line without a newline, a longer name that shares the prefix, a matching line with nothing after the colon, a number without a unit, and the two values on either side of the multiplication limit. A refresh against a folder whose files have disappeared after a good reading should still report the earlier figures.

@@ -6,6 +6,7 @@
  */
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -25,11 +26,36 @@
   return v;
 }
 
+// Cuts the first line off `text` and returns it without its newline. A last line without a newline
+// leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// What stands after the colon of a meminfo line, in bytes: "2 kB" gives 2048, and a number without
+// that unit is taken as it stands.
+std::optional<std::uint64_t> parse_amount(std::string_view text) {
+  const std::vector<std::string_view> words = split_white_space(text);
+  if (words.empty()) return std::nullopt;
+  const auto v = parse_u64(words[0]);
+  if (!v || words.size() < 2 || words[1] != "kB") return v;
+  // Checked before multiplying, because the unsigned product would wrap silently.
+  if (*v > UINT64_MAX / 1024) return std::nullopt;
+  return *v * 1024;
+}
+
+// The text of a proc file. An unreadable file gives an empty text, in which both parsers find
+// nothing, so the callers need no check of their own for it.
+std::string read_or_empty(const std::filesystem::path& path) {
+  return platform::read_whole_file(path).value_or(std::string{});
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_proc_stat_cpu(std::string_view stat) {
-  const std::string_view line = stat.substr(0, stat.find('\n'));
-  const std::vector<std::string_view> words = split_white_space(line);
+  const std::vector<std::string_view> words = split_white_space(take_line(stat));
   if (words.size() < 5 || words[0] != "cpu") return std::nullopt;
   // Example: "cpu 100 0 50 800 50" gives total 1000 and idle 850, so busy is 150.
   std::uint64_t total = 0, idle = 0;
@@ -44,29 +70,18 @@
 }
 
 std::optional<std::uint64_t> meminfo_bytes(std::string_view meminfo, std::string_view name) {
-  for (std::size_t pos = 0; pos < meminfo.size();) {
-    const std::size_t end = std::min(meminfo.find('\n', pos), meminfo.size());
-    const std::string_view line = meminfo.substr(pos, end - pos);
-    // Advances before any continue, so the loop cannot stall; after a last line without a newline,
-    // pos ends up past the size.
-    pos = end + 1;
-    if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') continue;
-    const std::vector<std::string_view> words = split_white_space(line.substr(name.size() + 1));
-    if (words.empty()) return std::nullopt;
-    auto v = parse_u64(words[0]);
-    if (!v) return std::nullopt;
-    const bool kib = words.size() > 1 && words[1] == "kB";
-    // Checked before multiplying, because the unsigned product would wrap silently.
-    if (kib && *v > UINT64_MAX / 1024) return std::nullopt;
-    return kib ? *v * 1024 : *v;
+  while (!meminfo.empty()) {
+    std::string_view line = take_line(meminfo);
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    // Without the colon it is a longer name that only begins with `name`.
+    if (line.starts_with(':')) return parse_amount(line.substr(1));
   }
   return std::nullopt;
 }
 
 void SystemInfo::refresh_cpu() {
-  const Result<std::string> stat = platform::read_whole_file(proc_root_ / "stat");
-  if (!stat) return;
-  const auto times = parse_proc_stat_cpu(*stat);
+  const auto times = parse_proc_stat_cpu(read_or_empty(proc_root_ / "stat"));
   if (!times) return;
   const CpuTimes now{times->first, times->second};
   const CpuTimes before = last_.value_or(CpuTimes{});
@@ -81,10 +96,9 @@
 }
 
 void SystemInfo::refresh_memory() {
-  const Result<std::string> meminfo = platform::read_whole_file(proc_root_ / "meminfo");
-  if (!meminfo) return;
-  const auto total = meminfo_bytes(*meminfo, "MemTotal");
-  const auto available = meminfo_bytes(*meminfo, "MemAvailable");
+  const std::string meminfo = read_or_empty(proc_root_ / "meminfo");
+  const auto total = meminfo_bytes(meminfo, "MemTotal");
+  const auto available = meminfo_bytes(meminfo, "MemAvailable");
   if (!total || !available) return;
   total_bytes_ = *total;
   available_bytes_ = std::min(*available, *total);
